The tests for the shared effect elements feed them mostly constant inputs, and the one source that switches value partway is a float hard-wired to the composed transform's depth. Real transitions animate these inputs, so an element that keeps an old value after its input changes could go unnoticed. Please cover inputs that change partway through: a two-sided material turning over, a quad mesh being resized, a composed transform whose light or offset moves alone, a vector sum with a changing colour, and a timed element whose own clock runs backwards. The existing checks must stay as strict as they are.

The header comment of this test file says that each test builds its elements from constant or linear-track inputs. That suits checks of a single result, but it says little about what an element does when an input takes a new value between two frames. These elements exist to be animated, so the moment of change deserves its own checks.

The present code already has a source that switches value, CountingDepth. It derives from CFxFloatValue, counts its calls, and returns 10 before t = 0.5 and 20 from 0.5 on. Both numbers are literals inside Evaluate and the type is fixed to float. No other test can use it for a size, a light position or a colour, and the composed transform beside it gets a CFxConstVec3 light, a null offset and a constant scale.

The risk is a stale cache. CFxComposedTransform keeps a cached time, depth, light and offset, and CFxVectorSum keeps a cached time. If the composed transform compared the depth correctly but forgot the light, the existing test would still pass, because there the depth is the input that moves. A shadow whose light is animated would then freeze at its first position.

I generalise CountingDepth rather than write one small class per value type. StepValue takes the family base and the value type as template parameters, and receives both values in its constructor. Four aliases, StepFloat, StepVec2, StepVec3 and StepColor, keep the tests short. The counter stays public, because the composed transform test reads depth->calls.

The existing test keeps its meaning under this replacement. CountingDepth gives 10 at t = 0.2 and 20 at t = 0.7, and StepFloat(10.0f, 20.0f) gives the same two values at those times. The comparison is still t < 0.5f and the counter still goes up once per call, so the expectations on the calls and the plane depth are unaffected.

Linear tracks would be the obvious alternative, since the file uses them already. I prefer a step for most inputs because the expected value is then exactly one of two literals and does not rest on interpolation arithmetic. It also separates the frames before and after the change sharply, so a failure shows at once which side is wrong.

For the two-sided material, the face curve steps from 0 to 1, so the front shows at t = 0.25 and the back at t = 0.75. A third frame at t = 0.3 goes back to the front, which catches a face choice that sticks once it has flipped. The textures carry marks 1 and 2, and the log line 101 or 102 tells which one was selected.

I also give the back face a horizontal flip and leave the front without a transform. The back texture's rectangle has u = 2 at corner 0 and u = 3 at corner 1, so the mirrored rectangle starts at 3. The front must still start at 1. If the back's transform were applied to the wrong face or skipped, corner 0 would show it, even though the right texture was bound.

For the quad mesh, the size steps from 4 x 2 to 10 x 6. The rectangle is centred on the origin, so its top left corner should be (-2, 1) at t = 0.25 and (-5, 3) at t = 0.75. I read the corners from the recorded draw rather than from GetVertices, because this also proves that the new size arrives before the stage receives the vertices.

The same test uses CountingQuadMesh with a texture whose rectangle stays the same. The coordinates belong to the texture rectangle and not to the size, so the write counter should be 1 after both frames. This keeps the two kinds of change apart: a resize must move the corners without touching the coordinates.

For the composed transform, I hold the depth at 20 and move either the light or the offset, one per case. Each frame is compared with a plain CFxProjectorMatrix built from the values that apply at that time. This is the same kind of reference the existing test uses, so I do not need to restate the projection formula. Moving both inputs in one case would be weaker, because a rebuild triggered by one would hide a missed comparison of the other. The scale is null here, which by the header means 1 and matches the reference.

For the vector sum, the ambient input is 0.25 per channel, the emissive input adds 0.5 in blue, and the diffuse red steps from 0.25 to 0.5. The summed colour should therefore be 0.5 0.25 0.75 at t = 0.25 and 0.75 0.25 0.75 at t = 0.75. All three channels stay below the limit of 1, so clamping cannot hide a stale diffuse value. Each alpha is 1, so the logged alpha is 1 in both frames.

For the timed element, a clock track runs from 1 down to 0. A frame at t = 0.25 therefore draws the child at 0.75, and a frame at 0.75 draws it at 0.25. Position and opacity are step sources, so they show which clock the node's own tracks follow. On the mapped clock the first frame gives x = 2 and opacity 0.75, while on the caller's clock it would give 1 and 0.25. Here a linear track is the right choice, because the clock must produce distinct times.

The header comment has to mention stepping inputs as well, since its list of input kinds would otherwise be incomplete. No production code needs to change, as the headers already promise this behaviour. I still have to confirm with a run that the elements keep those promises, especially that the mesh reads its size on each Project call, which I infer from the time being passed there.

@@ -3,10 +3,10 @@
  * compared with expected strings. The fixture owns the client, the stage and a request counter.
  * Ready takes a reference on each element and sends it the stage-ready event; the destructor sends
  * stage-lost to each of those elements, releases it, and checks that no material is still live on
- * the stage. Small test subclasses (a marked texture, counting and failing quad meshes, a counting
- * value, a probe node) make visible what the elements do inside. Each test builds elements from
- * constant or linear-track inputs, drives them with Context(t), and checks matrices, texture
- * coordinates, opacities and log lines.
+ * the stage. Small test subclasses (a marked texture, counting and failing quad meshes, a stepping
+ * value that counts its calls, a probe node) make visible what the elements do inside. Each test
+ * builds elements from constant, stepping or linear-track inputs, drives them with Context(t), and
+ * checks matrices, texture coordinates, opacities and log lines.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
     }
     return out;
 }
+
+// A value source that gives one value before t = 0.5 and another from t = 0.5 on, and counts its
+// evaluations. Base is the value family, V the type it evaluates to.
+template <typename Base, typename V>
+class StepValue : public Base {
+public:
+    StepValue(const V& before, const V& after) : m_before(before), m_after(after) {}
+    V Evaluate(float t) override {
+        ++calls;
+        return t < 0.5f ? m_before : m_after;
+    }
+    int calls = 0;
+
+private:
+    V m_before;
+    V m_after;
+};
+using StepFloat = StepValue<CFxFloatValue, float>;
+using StepVec2 = StepValue<CFxVec2Value, FxVec2>;
+using StepVec3 = StepValue<CFxVec3Value, FxVec3>;
+using StepColor = StepValue<CFxColorValue, FxColor>;
 
 class SharedElementsTest : public ::testing::Test {
 protected:
@@ -219,6 +240,27 @@
     // With null curve and null colours, the rectangle comes from the front texture, mark 1.
     no_curve->Apply(Context(0.9f), 0, 1.0f, &rect);
     EXPECT_EQ(rect.corner[0].u, 1.0f);
+}
+
+TEST_F(SharedElementsTest, TwoSidedMaterialTurnsOverWithItsCurve) {
+    // Only the back face has a transform: mirrored in u, mark 2's rectangle starts at u = 3.
+    FxElementRef<CFxTwoSidedMaterial> material(new CFxTwoSidedMaterial(
+        new StepFloat(0.0f, 1.0f), CFxMaterialColors::Emissive(kFxWhite), new MarkedTexture(1),
+        new MarkedTexture(2), nullptr, new FxQuadUvFlip(FxMirror::kMirror, FxMirror::kNone)));
+    struct Frame {
+        float t;
+        const char* selected;
+        float u;
+    };
+    // The last frame goes back in time, so the front must show again.
+    for (const Frame& f : {Frame{0.25f, "SetTextureStageCount 101", 1.0f}, Frame{0.75f, "SetTextureStageCount 102", 3.0f},
+                           Frame{0.3f, "SetTextureStageCount 101", 1.0f}}) {
+        m_stage.ClearLog();
+        FxTexCoordRect rect;
+        material->Apply(Context(f.t), 0, 1.0f, &rect);
+        EXPECT_EQ(Matching(m_stage.TakeLog(), "SetTextureStageCount 10"), std::vector<std::string>{f.selected}) << f.t;
+        EXPECT_EQ(rect.corner[0].u, f.u) << f.t;
+    }
 }
 
 TEST_F(SharedElementsTest, SoftShadowRingsHalveOpacityAndStepDeeper) {
@@ -344,19 +386,33 @@
     EXPECT_EQ(m_client.GetError(), FX_ERR_NO_MEMORY);
 }
 
-// A value source that counts its evaluations.
-class CountingDepth : public CFxFloatValue {
-public:
-    float Evaluate(float t) override {
-        ++calls;
-        // Returns 10 before t = 0.5 and 20 from t = 0.5 on.
-        return t < 0.5f ? 10.0f : 20.0f;
-    }
-    int calls = 0;
-};
+TEST_F(SharedElementsTest, QuadMeshFollowsAChangingSize) {
+    FxElementRef<CountingQuadMesh> mesh(new CountingQuadMesh(
+        new CFxMaterial(CFxMaterialColors::Emissive(kFxBlack), new MarkedTexture(0.25f))));
+    mesh->SetSizeInput(new StepVec2({4, 2}, {10, 6}));
+    ASSERT_EQ(Ready(mesh.Get()), 1);
+    mesh->Begin(0.25f, FxIdentityMatrix(), 1.0f);
+    struct Frame {
+        float t, half_width, half_height;
+    };
+    // The signs of the corners, from top left clockwise.
+    const float signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (const Frame& f : {Frame{0.25f, 2, 1}, Frame{0.75f, 5, 3}}) {
+        m_stage.ClearLog();
+        mesh->Project(Context(f.t), nullptr, nullptr);
+        // The recorded draw shows the size the stage got, not just what the mesh holds afterwards.
+        ASSERT_EQ(m_stage.Draws().size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m_stage.Draw(0).Position(i)[0], signs[i][0] * f.half_width) << f.t << " vertex " << i;
+            EXPECT_EQ(m_stage.Draw(0).Position(i)[1], signs[i][1] * f.half_height) << f.t << " vertex " << i;
+        }
+    }
+    // The texture's rectangle did not change, so a new size writes no coordinates.
+    EXPECT_EQ(mesh->writes, 1);
+}
 
 TEST_F(SharedElementsTest, ComposedTransformRebuildsOnlyOnChange) {
-    auto* depth = new CountingDepth;
+    auto* depth = new StepFloat(10.0f, 20.0f);
     FxElementRef<CFxComposedTransform> transform(
         new CFxComposedTransform(depth, new CFxConstVec3(0, 100, -500), nullptr, new CFxConstFloat(2.0f)));
     FxMatrix out;
@@ -386,6 +442,32 @@
     EXPECT_EQ(depth->calls, 4);
 }
 
+TEST_F(SharedElementsTest, ComposedTransformFollowsLightAndOffsetAlone) {
+    const FxVec3 light{0, 100, -500};
+    const FxVec2 offset{0, 0};
+    // The light and offset from t = 0.5 on; each case moves one of them and the depth stays at 20.
+    struct Case {
+        const char* name;
+        FxVec3 light;
+        FxVec2 offset;
+    };
+    const Case cases[] = {{"light", {50, 100, -500}, {0, 0}}, {"offset", {0, 100, -500}, {8, -4}}};
+    for (const Case& c : cases) {
+        FxElementRef<CFxComposedTransform> transform(new CFxComposedTransform(
+            new CFxConstFloat(20.0f), new StepVec3(light, c.light), new StepVec2(offset, c.offset), nullptr));
+        for (float t : {0.25f, 0.75f}) {
+            const FxVec3& l = t < 0.5f ? light : c.light;
+            const FxVec2& o = t < 0.5f ? offset : c.offset;
+            FxElementRef<CFxProjectorMatrix> reference(new CFxProjectorMatrix(20, l.x, l.y, l.z, o.x, o.y));
+            FxMatrix out, want;
+            transform->Evaluate(&out, FxIdentityMatrix(), t);
+            reference->Evaluate(&want, FxIdentityMatrix(), t);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_FLOAT_EQ(out.m[i], want.m[i]) << c.name << " at " << t << ", element " << i;
+        }
+    }
+}
+
 TEST_F(SharedElementsTest, VectorSumSetsTheStageMaterial) {
     FxColorInputs inputs;
     inputs.ambient = new CFxConstColor(0.5f, 0.5f, 0.5f);
@@ -412,6 +494,24 @@
     parts->Apply(Context(0.25f));
     EXPECT_EQ(m_stage.TakeLog(), (std::vector<std::string>{"Material.SetSpecular 0.25 0.5 1 1",
                                                            "Material.SetPower 8 0 0 0", "Material.Apply"}));
+}
+
+TEST_F(SharedElementsTest, VectorSumFollowsAChangingColour) {
+    FxColorInputs inputs;
+    inputs.ambient = new CFxConstColor(0.25f, 0.25f, 0.25f);
+    inputs.diffuse = new StepColor({0.25f, 0, 0, 1}, {0.5f, 0, 0, 1});
+    inputs.emissive = new CFxConstColor(0.0f, 0.0f, 0.5f);
+    inputs.power = new CFxConstFloat(8.0f);
+    FxElementRef<CFxVectorSum> sum(new CFxVectorSum(FxColorCombine::kSumToAmbient, inputs));
+    ASSERT_EQ(Ready(sum.Get()), 1);
+    m_stage.ClearLog();
+    // Every colour channel stays below 1, so clamping cannot hide an old diffuse value.
+    sum->Apply(Context(0.25f));
+    EXPECT_EQ(m_stage.TakeLog(),
+              (std::vector<std::string>{"Material.SetAmbient 0.5 0.25 0.75 1", "Material.Apply"}));
+    sum->Apply(Context(0.75f));
+    EXPECT_EQ(m_stage.TakeLog(),
+              (std::vector<std::string>{"Material.SetAmbient 0.75 0.25 0.75 1", "Material.Apply"}));
 }
 
 // Records the time and opacity it is drawn with.
@@ -458,4 +558,22 @@
     EXPECT_TRUE(hidden_probe->times.empty());
 }
 
+TEST_F(SharedElementsTest, TimedElementReadsItsTracksOnItsOwnClock) {
+    // The clock runs backwards: 1 at t 0 down to 0 at t 1.
+    const FxFloatKey clock_keys[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    auto* probe = new ProbeNode;
+    FxElementRef<CFxTimedElement> reversed(
+        new CFxTimedElement(new StepVec3({1, 0, 0}, {2, 0, 0}), nullptr, nullptr, new StepFloat(0.25f, 0.75f), probe,
+                            new CFxFloatLinearTrack(2, clock_keys)));
+    // The caller's 0.25 is 0.75 on the element's clock, so position and opacity have stepped.
+    reversed->Draw(Context(0.25f), FxIdentityMatrix(), 1.0f);
+    EXPECT_EQ(probe->last_x, 2.0f);
+    reversed->Draw(Context(0.75f), FxIdentityMatrix(), 1.0f);
+    EXPECT_EQ(probe->last_x, 1.0f);
+    ASSERT_EQ(probe->times.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->times[0], 0.75f);
+    EXPECT_FLOAT_EQ(probe->times[1], 0.25f);
+    EXPECT_EQ(probe->opacities, (std::vector<float>{0.75f, 0.25f}));
+}
+
 }  // namespace
